Dragging a selection past the edge of an edit control scrolls the text only while the mouse is moving. If the user holds the pointer still outside the text, the view stops, so selecting a long passage means wiggling the mouse. With the button held and the pointer resting beyond the text area, the view should keep scrolling at a steady pace and the selection should grow with it. This should work up and down in multi-line edits, and sideways in edits that scroll sideways. It should stop when the pointer returns, the button is released or the text ends.

The selection follows the mouse in one place only, the WM_MOUSEMOVE case. While mouseSelecting is set, it turns the message's point into a text position with PositionAt and calls SetSelection if that position differs from the caret. Any scrolling during a drag is therefore a by-product of a mouse message. A pointer held still produces no further messages, so nothing in this code extends the selection after the last move.

Take a multi-line edit whose text area runs from y 1 to y 50, with 16-pixel lines, three visible lines, ten lines of text and topLine 0. The user drags to y 50 and waits. Today the single move probably selects into line 3 and brings topLine to 1, and then everything rests there. The user has to jiggle the mouse six more times to reach the last line. What is missing is a clock that carries the drag on.

The simplest remedy would be a timer that replays the last mouse move. I decide against it for two reasons. A pointer one pixel outside the left edge can map to the character boundary right at that edge, so the position would equal the caret and the replay would do nothing. When the caret does leave the view, SetSelection scrolls it back by whatever jump it uses for typing, which is probably too coarse to repeat twenty times a second.

So each tick scrolls the view first, by a fixed step, and then moves the caret to the text now under the nearest edge. DragPull reduces the held point to a direction per axis, -1, 0 or 1. DragScroll then calls ScrollLines for one line, or ScrollColumns for two average characters, and asks PositionAt about the point clamped into the text area. SetSelection gets false for its scroll argument, because the view has already moved as far as this tick should take it.

With the same ten lines, the move to y 50 now also starts the timer, since 50 is not below r.bottom. On the first tick topLine goes from 1 to 2, y is clamped to 48, and the caret lands in line 4. This goes on until topLine is 7, where 7 + 3 is no longer less than 10. Six ticks of 50 ms, about 300 ms, bring the selection into line 9, the last one, without the mouse moving.

Sideways, suppose the text area spans x 2 to x 102, the average character is 8 pixels wide and xOffset is 40. A pointer resting at x 1 probably maps to the boundary at 40 today, so nothing scrolls. Under the new lines the pull is -1, and successive ticks take xOffset to 24, 8 and 0. To the right, with a 400-pixel line and xOffset 296, the sum 296 + 100 is still within 400, so one more step leads to 312. There 412 exceeds 400 and the scrolling ends with the line's end in view.

The limits at the far ends need their own conditions. I don't want a drag below the text to push the last line up to the top of the window, so a downward step requires that lines remain below the visible ones. The rightward step is compared with the width of the caret's line, not with maxWidth, because a long line elsewhere should not pull the view away from a short one being selected. Upward and leftward steps need no such test here, as I rely on ScrollLines and ScrollColumns to clamp at zero.

The clamping of the point has two details. The lower bound for y is the bottom of the last whole line, so the caret does not end up in a line that is only partly visible. The right bound is the larger of r.left and r.right - 1, because a very narrow window could have an empty text area, and std::clamp must not be given a high bound below its low one.

Starting and stopping the timer hangs on the pointer's place. Each move during a drag calls UpdateDragScroll, which stops the timer when neither axis is pulled and starts it only if it is not already running. If every move restarted it, a trembling hand would keep pushing the next tick away. A single-line edit that does not scroll sideways has no pull on either axis, so it gets no timer and behaves as it does now.

WM_LBUTTONUP and WM_CANCELMODE hold the same lines today for ending a drag, and both now have to stop the timer as well. I move that work into EndMouseSelection so the two cannot drift apart. A tick may still be waiting in the queue when the timer is stopped, so DragScroll returns at once if dragTimer is false. It also stops if another window has taken the capture, since the button release would then go elsewhere. WM_NCDESTROY stops the timer before the state is deleted.

Window procedures layered over EditProc may run timers of their own on the same window. I give the timer an id well away from small numbers, and the WM_TIMER case breaks out for any other id, so those messages still reach DefWindowProc as they do today. SetTimer gets no callback, so the tick arrives as a message through the window procedure. The new lines send no notification to the parent themselves.

A test should press inside the text, move once below it, and then deliver WM_TIMER ticks without another move. It should pin that the selection's end advances by a line per tick, that the first visible line stops with the last line in view, and that the anchor stays put. A second test should check that ticks have no effect after the button is released or after the pointer returns inside. A third should hold the pointer one pixel left of the text in a scrolled single-line edit with ES_AUTOHSCROLL and expect the selection to reach offset 0.

@@ -23,6 +23,10 @@
 // Bounds insertions through FitInsertion. SetAllText ignores the current limit and cuts at
 // kMaxTextLimit, so an edit can hold more than its limit and then has no room left.
 constexpr size_t kDefaultTextLimit = 30000;
+// Scrolls on while a drag rests outside the text. Superclasses may run timers on the same window,
+// so the id keeps away from the small numbers they are likely to use.
+constexpr UINT kDragScrollTimer = 0xED17;
+constexpr UINT kDragScrollMs = 50;
 
 // One per window, created at WM_NCCREATE and freed at WM_NCDESTROY. Positions are byte offsets
 // into the text, and horizontal measures are pixels.
@@ -51,6 +55,10 @@
   bool focused = false;
   bool modified = false;
   bool mouseSelecting = false;
+  // The pointer at the last move of a drag, in client coordinates, and whether kDragScrollTimer is
+  // running because that point lies outside the text area.
+  POINT dragPoint{0, 0};
+  bool dragTimer = false;
   // Set by text changes and cleared by SyncWindowText, so several edits between two paints cost
   // one copy of the text.
   bool windowTextStale = true;
@@ -473,6 +481,73 @@
   s.xOffset = x;
   UpdateScrollBars(hwnd, s);
   Redraw(hwnd);
+}
+
+// -1 for a value before [low, high), 1 for one at or past its end, 0 for one within it.
+int SideOf(int value, int low, int high) {
+  if (value < low) return -1;
+  return value >= high ? 1 : 0;
+}
+
+// The direction in which a drag pulls the view on each axis. There is no pull along an axis the
+// edit does not scroll on.
+POINT DragPull(HWND hwnd, const EditState& s) {
+  RECT r = FormatRect(hwnd, s);
+  POINT pull{0, 0};
+  if (ScrollsHorizontally(hwnd)) pull.x = SideOf(s.dragPoint.x, r.left, r.right);
+  if (s.text.Multiline()) pull.y = SideOf(s.dragPoint.y, r.top, r.bottom);
+  return pull;
+}
+
+void StopDragScroll(HWND hwnd, EditState& s) {
+  if (!s.dragTimer) return;
+  s.dragTimer = false;
+  KillTimer(hwnd, kDragScrollTimer);
+}
+
+// A running timer is left alone, so small movements outside the text do not put off its next tick.
+void UpdateDragScroll(HWND hwnd, EditState& s) {
+  POINT pull = DragPull(hwnd, s);
+  if (pull.x == 0 && pull.y == 0) {
+    StopDragScroll(hwnd, s);
+  } else if (!s.dragTimer) {
+    s.dragTimer = SetTimer(hwnd, kDragScrollTimer, kDragScrollMs, nullptr) != 0;
+  }
+}
+
+// One tick: the view moves a step towards the pointer, then the caret goes to the text at the edge
+// nearest to it.
+void DragScroll(HWND hwnd, EditState& s) {
+  if (!s.dragTimer) return;  // a tick queued before the timer was stopped
+  if (GetCapture() != hwnd) {
+    StopDragScroll(hwnd, s);
+    return;
+  }
+  POINT pull = DragPull(hwnd, s);
+  RECT r = FormatRect(hwnd, s);
+  int visible = VisibleLines(hwnd, s);
+  // Downwards only until the last line is in view, and to the right only until the end of the
+  // caret's line is.
+  if (pull.y < 0 || (pull.y > 0 && s.topLine + visible < s.text.LineCount())) {
+    ScrollLines(hwnd, s, pull.y);
+  }
+  int lineWidth = s.lineWidths[static_cast<size_t>(s.text.LineOf(s.caret))];
+  if (pull.x < 0 || (pull.x > 0 && s.xOffset + (r.right - r.left) <= lineWidth)) {
+    ScrollColumns(hwnd, s, pull.x * 2 * std::max(1, s.widths.AveCharWidth()));
+  }
+  int right = std::max<int>(r.left, r.right - 1);
+  int bottom = r.top + visible * std::max(1, s.widths.LineHeight()) - 1;
+  size_t pos = PositionAt(hwnd, s, std::clamp<int>(s.dragPoint.x, r.left, right),
+                          std::clamp<int>(s.dragPoint.y, r.top, bottom));
+  // The view has already moved by its step, so the caret must not scroll it further.
+  if (pos != s.caret) SetSelection(hwnd, s, s.anchor, pos, false);
+}
+
+void EndMouseSelection(HWND hwnd, EditState& s) {
+  StopDragScroll(hwnd, s);
+  if (!s.mouseSelecting) return;
+  s.mouseSelecting = false;
+  if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 bool KeyDown(HWND hwnd, EditState& s, WPARAM vk) {
@@ -838,6 +913,7 @@
     case WM_NCDESTROY:
       // The DC handle is held in the state, so it is released before DetachState deletes that.
       if (s->measure) DeleteDC(s->measure);
+      StopDragScroll(hwnd, *s);
       DetachState<EditState>(hwnd);
       return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_CREATE:
@@ -917,15 +993,14 @@
     }
     case WM_MOUSEMOVE:
       if (s->mouseSelecting) {
-        size_t pos = PositionAt(hwnd, *s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        s->dragPoint = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        size_t pos = PositionAt(hwnd, *s, s->dragPoint.x, s->dragPoint.y);
         if (pos != s->caret) SetSelection(hwnd, *s, s->anchor, pos);
+        UpdateDragScroll(hwnd, *s);
       }
       return 0;
     case WM_LBUTTONUP:
-      if (s->mouseSelecting) {
-        s->mouseSelecting = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
-      }
+      EndMouseSelection(hwnd, *s);
       return 0;
     case WM_LBUTTONDBLCLK: {
       size_t pos = PositionAt(hwnd, *s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -945,10 +1020,11 @@
       return 0;
     }
     case WM_CANCELMODE:
-      if (s->mouseSelecting) {
-        s->mouseSelecting = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
-      }
+      EndMouseSelection(hwnd, *s);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kDragScrollTimer) break;
+      DragScroll(hwnd, *s);
       return 0;
     case WM_VSCROLL:
     case WM_HSCROLL:
